The schema tests check that each record field's JSON name and its stored column name normalise to the same key, but they never look a field up under its stored name. Binding a result row could therefore break for columns such as `md5key`, whose JSON name is `md_5_key`, and these tests would still pass. Please cover the reading side. In every table, each field should be found under its stored column name and under a respelling in another case without underscores. Exact matching should accept the JSON name only. Also cover decoding into several real records, including date-times.

The comment in `CheckTable` says that a result column named as stored finds the field whatever the case and underscores. The check below it only compares `rec::NormalizeKey(row[i].json)` with `rec::NormalizeKey(col.name)`. That proves the two names fold to the same text. It does not prove that anything finds the field, because no lookup takes place there.

The gap matters because decoding does not call `NormalizeKey` on two names and compare the results itself. `rec::Decode` asks `rec::FindKey` for each field's JSON name, and `FindKey` tries the exact name first and the normalised name second. There is also `rec::SameKey`, which promises the same answer as normalising both names without building either string. Either function could drift away from `NormalizeKey`, and the present comparison would still pass.

The decoding in the date-time test does not close the gap either. It decodes `j`, the JSON that the record has just produced, so every key already has the field's own JSON name. The exact match succeeds at once, and the fallback to the normalised name is never needed.

I want the general rule checked where all tables already pass, so `CheckTable` is the right place. Before its loop I build two JSON objects from the metadata. `stored` is keyed by the column names as they are, and `respelled` by the same names in upper case without underscores. The value under each key is the column's position. Inside the loop, the field's JSON name must find position `i` in both objects. Comparing the position is stronger than checking for a non-null pointer, since a lookup that returns a neighbouring column also fails.

Take a column stored as `md5key` whose JSON name is `md_5_key`. Today both names normalise to `md5key`, the comparison passes, and nothing more is asked. With the new checks, looking up `md_5_key` in `stored` has to return the value filed under `md5key`, and looking it up in `respelled` has to return the value filed under `MD5KEY`. For a column such as `order_id`, whose two names are the same, the first lookup is an exact hit. The second still has to go through the normalised match, because the key there is `ORDERID`.

The two objects cannot make the test ambiguous by themselves. Two columns would collide in `respelled` only if they differed in nothing but case and underscores, and the loop already reports such a pair as ambiguous through the `normalized` set. In that case the position check would fail as well, which is the right outcome for such a table.

Exact matching deserves the same treatment, because `DecodeOptions::exactKeys` turns the fallback off. With the third argument of `FindKey` set to false, a stored name should be found exactly when it equals the JSON name. I write this as one comparison of two booleans, so it covers both directions. For `md5key` against `md_5_key` both sides are false, and for `order_id` both are true. A lookup that still folded names in exact mode would fail on the first kind of column.

I considered writing all of this only as decode cases on a handful of records. That would leave most tables untested, and a newly added table with an odd column name would not be covered until someone remembered it. The opposite choice, decoding every record type inside `CheckTable`, does not fit, because that function receives field descriptions and not record types. So the loop checks the lookup for every table, and a few named records check that the value really arrives in the member.

For those records I pick names that are easy to get wrong. `image_url2` comes before `image_url1` in the goods row, so a match that is too loose would put `b.png` into `ImageUrl1`. `pdfUrlToken` comes before `pdfUrl` in the waybill row for the same reason, since one name is a prefix of the other. The same row carries `TRACKINGNUMBER`, which is neither the stored spelling nor the JSON one. The `md5key`, `md5` and `countries_countryCode` cases cover a digit and capital letters inside a name.

A second test fixes what happens when both spellings are present. The object lists `md5key` with the value `stored` first and `md_5_key` with the value `json` second, and the field must become `json`, because the exact name is tried first. I then decode `{"md5key": "other"}` into the same record with `exactKeys` set. Decoding still succeeds, since an absent key is not an error, and `Md5Key` keeps `json`. Finally `md_5_key` is accepted in exact mode, so the test cannot pass merely because exact mode ignores everything. Reusing one record also means that I need not assume anything about the member's default value.

The date-time test gains a row keyed `PAIDTIME` and `CREATETIME`. The first carries the same text as the order's paid time and must give the same value. The second is null. I set `CreateTime` to a real time beforehand, because an optional that starts out empty would look right even if the null had never been matched to it. After decoding it must be empty, which shows that the null reached the field under the other spelling.

The respelling needs a small helper built on `std::toupper`, so `<cctype>` joins the includes. It passes each character as `unsigned char`, which keeps the call well defined for any byte. Inside the loop I use `EXPECT` rather than `ASSERT` for the lookups, guarding the pointer in the same expression, so one bad column does not hide the others in its table. Everything that is checked today stays as it is, and the expected results follow from the documented behaviour of `FindKey` and `Decode`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <set>
 #include <span>
 #include <string>
@@ -46,6 +47,15 @@
     return nullptr;
 }
 
+// The name in upper case without its underscores: image_url1 gives IMAGEURL1. Matching by name has
+// to see through both changes at once.
+std::string Respelled(std::string_view name) {
+    std::string out;
+    for (unsigned char c : name)
+        if (c != '_') out += static_cast<char>(std::toupper(c));
+    return out;
+}
+
 // The defaulted comparison orders by table, then column, then JSON name. It lets a std::set hold
 // these triples and lets two such sets be compared with EXPECT_EQ.
 struct Exception {
@@ -69,6 +79,14 @@
     // The left side is the name the query record declares for itself, the right side the name from
     // the table list. A record bound to another table shows up here.
     EXPECT_EQ(doTable, table);
+    // Two result rows of this table, one with the stored names and one with respelled names. Each
+    // value is the column's position, so a lookup that lands on another column is noticed.
+    rec::Json stored = rec::Json::object();
+    rec::Json respelled = rec::Json::object();
+    for (size_t i = 0; i < meta->columns.size(); ++i) {
+        stored[std::string(meta->columns[i].name)] = i;
+        respelled[Respelled(meta->columns[i].name)] = i;
+    }
     std::set<std::string> normalized;
     for (size_t i = 0; i < row.size(); ++i) {
         const db::ColumnMeta& col = meta->columns[i];
@@ -77,6 +95,14 @@
         EXPECT_EQ(query[i].column, col.name);
         // A result column named as stored finds the field whatever the case and underscores.
         EXPECT_EQ(rec::NormalizeKey(row[i].json), rec::NormalizeKey(col.name));
+        EXPECT_TRUE(rec::SameKey(row[i].json, col.name));
+        // The lookup that decoding uses has to agree with the normalized names.
+        for (const rec::Json* names : {&stored, &respelled}) {
+            const rec::Json* found = rec::FindKey(*names, row[i].json);
+            EXPECT_TRUE(found && *found == rec::Json(i)) << "looked up in " << names->dump();
+        }
+        // Without folding, the stored name is found only where it is the JSON name itself.
+        EXPECT_EQ(rec::FindKey(stored, row[i].json, false) != nullptr, row[i].json == col.name);
         // Matching ignores case and underscores, so two columns of one table such as pdfUrl and
         // pdf_url would share a key and a result column could not be assigned to one field. A
         // repeated key makes insert return false.
@@ -249,6 +275,46 @@
     EXPECT_TRUE(c.contains("language_map"));
 }
 
+TEST(Records, StoredColumnNamesFillTheFields) {
+    entity::MallTrans trans;
+    ASSERT_TRUE(rec::FromJsonText(R"({"md5key": "abc"})", trans));
+    EXPECT_EQ(trans.Md5Key, "abc");
+
+    entity::MallTransTask task;
+    ASSERT_TRUE(rec::FromJsonText(R"({"md5": "f00"})", task));
+    EXPECT_EQ(task.Md5, "f00");
+
+    // The neighbour comes first, so a match that is too loose would take its value.
+    entity::MallGoods goods;
+    ASSERT_TRUE(rec::FromJsonText(R"({"image_url2": "b.png", "image_url1": "a.png"})", goods));
+    EXPECT_EQ(goods.ImageUrl1, "a.png");
+
+    entity::MallOrderWaybill waybill;
+    ASSERT_TRUE(rec::FromJsonText(
+        R"({"pdfUrlToken": "tok", "pdfUrl": "label.pdf", "TRACKINGNUMBER": "TN1"})", waybill));
+    EXPECT_EQ(waybill.PdfUrl, "label.pdf");
+    EXPECT_EQ(waybill.TrackingNumber, "TN1");
+
+    entity::MallCountry country;
+    ASSERT_TRUE(rec::FromJsonText(R"({"countries_countryCode": "FR"})", country));
+    EXPECT_EQ(country.CountriesCountryCode, "FR");
+}
+
+TEST(Records, ExactJsonNameFirstOrOnly) {
+    // With both spellings present the JSON name wins, although the stored name comes first.
+    entity::MallTrans trans;
+    ASSERT_TRUE(rec::FromJsonText(R"({"md5key": "stored", "md_5_key": "json"})", trans));
+    EXPECT_EQ(trans.Md5Key, "json");
+
+    // With exact keys the stored name is an unknown key: no error, and the field keeps its value.
+    rec::DecodeOptions exact;
+    exact.exactKeys = true;
+    ASSERT_TRUE(rec::FromJsonText(R"({"md5key": "other"})", trans, exact));
+    EXPECT_EQ(trans.Md5Key, "json");
+    ASSERT_TRUE(rec::FromJsonText(R"({"md_5_key": "new"})", trans, exact));
+    EXPECT_EQ(trans.Md5Key, "new");
+}
+
 TEST(Records, DateTimesAsTextOrNull) {
     entity::MallOrder order;
     order.PaidTime = utility::DateTime::Parse("2024-05-01 10:00:00");
@@ -263,6 +329,14 @@
     ASSERT_TRUE(rec::Decode(j, back));
     EXPECT_EQ(back.PaidTime, order.PaidTime);
     EXPECT_FALSE(back.CreateTime);
+
+    // The same under respelled names. CreateTime starts with a value, so that only a null that
+    // reaches the field can empty it.
+    entity::MallOrder row;
+    row.CreateTime = order.PaidTime;
+    ASSERT_TRUE(rec::FromJsonText(R"({"PAIDTIME": "2024-05-01 10:00:00", "CREATETIME": null})", row));
+    EXPECT_EQ(row.PaidTime, order.PaidTime);
+    EXPECT_FALSE(row.CreateTime);
 }
 
 TEST(Records, QueryRecordFieldsStartEmpty) {
